The Packets window test splits the sample project at the 101st shown row, but afterwards it mostly compares totals. A split that left a later packet behind, or that stored one packet twice in place of another, could still pass. Please make the test establish exactly which packets stay and which move, both in the two projects and in their two Packets windows. It should also cover the part number each side reports, and that the old window no longer has the moved packet marked. Losing or misplacing packets in a split is the failure that matters most here.

The test marks row 100 of the shown packets, clicks the split button and then looks at both projects. What it knows about the outcome is thin: the first packet in the new project's store has the marked identifier, the two packet counts add up to `total`, each window loads the matching number of rows, and the first row of the new window has the marked generation time. Nothing says how many packets should have moved, and apart from the marked packet nothing says which ones.

The cause is that `moved` is read back from the result and then used as the expectation. The sum with the remaining count, the row count `total - moved` for the old window and the row count `moved` for the new one all follow whatever the split did. They prove that the windows agree with the stores, but they cannot prove that the division happened at the marked row.

Take a sample of 250 packets. A correct split leaves 100 and moves 150. Suppose the split wrongly leaves one later packet behind, so that 149 move and 101 stay. The present sum is still 250, the windows load 101 and 149 rows, and the first moved packet is still the marked one, so every present check passes. With the new lines, `moved` is compared with `total - splitRow`, which is 150, and the test fails there.

A count alone is not enough, though. If the new store held the packet of row 181 twice and lacked the one of row 180, it would still have 150 packets and the same first one. So I also compare identifiers. Before the click I take the identifiers of the rows above the marked one as `staying`, and those from the marked row to the end as `moving`. Afterwards the two stores must hold exactly those, and so must the two windows. In this example the list for the new store has one identifier twice and another missing, so it differs from `moving`.

I compare the identifiers as sorted vectors. The table has a display order and the store has its own list order, and this test has no reason to demand that they are the same for every packet. The marked packet's place at the front is already checked separately. A `std::set` would ignore order as well, but it would also collapse duplicates, and a duplicated packet is one of the faults I want to catch. Sorting needs `UUID` to be ordered, which it is, because the viewer windows are already kept in a map keyed partly by that type.

The expected lists have to be taken before the click. The rows come from the model, and the split makes the model reload, so reading them later would describe the result instead of the expectation. The helper copies the identifiers out, which means nothing refers to the old rows after the reload. For the checks after the split I ask the window for its content again through `packetsOf`, since a viewer window may replace its content when its choice of document changes.

Two smaller consequences of the split belong in the same test. The model derives a part number from the project's name, with 0 when there is no part suffix. It should therefore report 0 before the split, 1 in the old window once the project is called "Sample run_part1", and 2 in the new window. The old window must also stop marking the packet that left: a reload marks the first of the remaining rows, so its selection cannot be `marked` any more. I check only that, because which remaining row counts as the first depends on the order at the moment of the reload.

I considered a second test that splits under a packet type filter, since the split moves only the packets shown. That would depend on which types the sample contains and on how many packets each has, so I leave it out and keep one scenario with strict expectations. The literal 100 becomes `splitRow`, so that the marked row, the two lists and the expected count cannot drift apart.

No existing check goes away or gets weaker. The identifier checks on the windows come after the waits for the matching row counts, so the helper never reads past the rows that are loaded. I also check that the new part's window is not the old one, because comparing the contents of two windows says little if both pointers name the same window.

@@ -1,7 +1,9 @@
 // The Packets window in the application as corvale-app wires it (document
 // controller, viewer windows with the Packets content), offscreen: it opens
 // for the shipped sample's document and splits the project into a new
-// document whose own Packets window shows the moved packets.
+// document whose own Packets window shows the moved packets. Both sides of
+// the split are checked by packet identifier, in the projects and in their
+// windows.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -9,7 +11,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "../SampleDocument.hpp"
+#include "Support/core/values/UUID.hpp"
 #include "app/appmodel/WindowRegistry.hpp"
 #include "app/document/CorvaleDocument.hpp"
 #include "app/project/Project.hpp"
@@ -32,6 +39,25 @@
 bool loaded(ViewerWindow* window, size_t rows) {
     auto* view = packetsOf(window);
     return view && !view->model().isLoading() && view->model().filteredPackets().size() == rows;
+}
+
+// The packet identifiers of the shown rows from `first` up to, not including,
+// `end`; sorted, so that they compare with those of a store in another order.
+std::vector<Support::UUID> shownIDs(ViewerWindow* window, size_t first, size_t end) {
+    const auto& rows = packetsOf(window)->model().filteredPackets();
+    std::vector<Support::UUID> ids;
+    for (size_t row = first; row < end; ++row) ids.push_back(rows[row].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The identifiers of the packets the project stores, sorted; one stored twice is there twice.
+std::vector<Support::UUID> storedIDs(const std::shared_ptr<Project>& project) {
+    const auto store = project->packetData.read();
+    std::vector<Support::UUID> ids;
+    for (size_t index = 0; index < store->numberOfPackets(); ++index) ids.push_back(store->packets()[index]->uuid());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -59,10 +85,15 @@
     auto* view = packetsOf(window);
     EXPECT_EQ(window->windowTitle(), "Sample run: Packets");
 
-    // Mark the 101st row as shown (by generation time) and split there.
+    // Mark the 101st row as shown (by generation time) and split there: the
+    // rows above it stay, the marked row and those below it move.
+    const size_t splitRow = 100;
     const auto& rows = view->model().filteredPackets();
-    const auto marked = rows[100].id;
-    const double markedTime = rows[100].packetGenerationTime;
+    const auto marked = rows[splitRow].id;
+    const double markedTime = rows[splitRow].packetGenerationTime;
+    const auto staying = shownIDs(window, 0, splitRow);
+    const auto moving = shownIDs(window, splitRow, total);
+    EXPECT_EQ(view->model().partNumber(), 0);
     view->model().setSelectedPacketID(marked);
     view->splitButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return documents.windows().size() == 2; }, 60000));
@@ -74,11 +105,21 @@
     EXPECT_EQ(split->packetData.read()->packets()[0]->uuid(), marked);
     const size_t moved = split->packetData.read()->numberOfPackets();
     EXPECT_EQ(moved + project->packetData.read()->numberOfPackets(), total);
+    EXPECT_EQ(moved, total - splitRow);
+    EXPECT_EQ(storedIDs(project), staying);
+    EXPECT_EQ(storedIDs(split), moving);
     // The old window shows what stayed; the new document sets up like a read one and its Packets window shows the rest.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(window, total - moved); }, 60000));
+    EXPECT_EQ(shownIDs(window, 0, total - moved), staying);
+    EXPECT_EQ(packetsOf(window)->model().partNumber(), 1);
+    // The marked packet has left this window, and its mark with it.
+    EXPECT_NE(packetsOf(window)->model().selectedPacketID(), marked);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.timeSetup.contains(split->id.read()); }, 60000));
     EXPECT_LT(split->dataStartInstrumentTime.read(), split->dataEndInstrumentTime.read());
     auto* partWindow = viewers.open(WindowLocatorKind::packetList, split->id.read());
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(partWindow, moved); }, 60000));
     EXPECT_EQ(packetsOf(partWindow)->model().filteredPackets().front().packetGenerationTime, markedTime);
+    EXPECT_NE(partWindow, window);
+    EXPECT_EQ(shownIDs(partWindow, 0, moved), moving);
+    EXPECT_EQ(packetsOf(partWindow)->model().partNumber(), 2);
 }
